The checks of the piece-by-piece normaliser and of the term search are weaker than they look. When a random cut falls inside the next character, the rest of the text goes in as one piece, so later cuts are never tried. The cut function is checked on one fixed text, and the term search only on hand-picked rows, none with an accepted occurrence that overlaps a refused one. We want random texts cut all the way to their end, cuts checked on random texts too, and the search compared with its plain definition on random normalised texts.

The weakest spot is in `AosPedacosComoInteiro`. It picks a random step, asks `corte_entre_caracteres` where the text may be cut, and when the answer does not get past `pos` it sets `fim` to `texto.size()`. That avoids a loop that never advances, but it also ends the experiment for that text. Everything after that position goes to the `Normalizador` in one call, which is close to what `normalizar` already does with the whole text.

This is not a rare path. Steps are drawn from 1 to 9, and a step shorter than the next character is moved back to `pos`. In front of U+3000, which takes three bytes, steps of 1 and 2 do that. In front of a four-byte character, steps of 1, 2 and 3 do it, which is one draw in three. The pieces deliberately include many such characters, so the hard texts are the ones most likely to stop being cut early.

A concrete text shows it. Take U+3000 followed by "a  B", which is seven bytes, and a first step of 1. The cut for position 1 is 0, so the present code sets `fim` to 7 and the two spaces after "a" are never separated by a cut. With a target that grows, positions 1 and 2 both give 0 and position 3 gives 3. The first piece is then the ideographic space alone, and a new step is drawn from byte 3.

So I keep the drawn step as `alvo` and raise it by one until the cut passes `pos`. The loop has to end even if the function under test misbehaves, so it runs only while `alvo` is at most `texto.size()`. Its last call therefore asks for a position one past the end, where the declared contract of `corte_entre_caracteres` gives `texto.size()`. An `ASSERT_GT` then states that the piece is not empty, so a faulty cut fails the test instead of hanging it.

I could instead draw another step whenever the cut does not advance. That would also work, but near the end of a text it could take several draws, and it has no obvious bound. Growing the target by one byte gives the nearest usable cut, which is the tight case I want: a piece holding exactly one multi-byte character.

One side effect is that the texts drawn from seed 7 change after the first one that used to give up early, because more steps are now taken from the same generator. That is harmless. The seed is there so that a failure repeats from run to run with the same library, and it still does that. The comparison with `normalizar(texto)` does not depend on which texts are drawn.

The second gap is `CorteEntreCaracteres`. Its checks are sound: the cut is at or before the requested position, it is a boundary the decoder passes through, and it moves back at most four bytes. But they run on a single text. That text has a run of continuation bytes and a few valid characters, yet not, for example, a truncated four-byte sequence directly before a valid letter. The pieces of the other test already produce such neighbours.

I therefore turn the body of that test into `conferir_cortes`, which takes the text as a parameter, and call it for the same fixed text and for 300 random ones. None of the three checks changes. I considered requiring the cut to be exactly the last boundary, since the contract speaks of the last place. The existing four-byte allowance looks like a deliberate tolerance, though, so I leave it alone and widen only the inputs.

To share the inputs, the array of difficult pieces moves to namespace scope as `pecas_dificeis`, and the drawing becomes `texto_ao_acaso`. It is a template on the array size, so it accepts any array of `std::string_view` without a further include. It still draws the number of pieces first and then each piece. The search test can use the same helper with an array of its own.

The third gap is the term search. In the table, the row with "aaa aa" has refused occurrences, but the accepted one at 4 overlaps none of them. A search that skipped the whole length of the term after a refusal would still pass it. With "xpix pix pix" and the term "pix pix", the occurrence at 1 is refused because of the "x" before it, and the one at 5 is accepted although it starts inside the refused one. A skipping search would resume at 8 and find nothing.

I add that row, plus two for "pix pixel": "pix pix" is not found there, while "pix pix*" is found at 0. Rows like these remain examples, however, so I also want the search compared with its definition. `pela_definicao` walks the text one character at a time and remembers whether the previous one was a word character. It accepts a position when the term matches there and the next character is not a word character, unless the term ends in "*". For "xpix pix pix" it refuses 1, goes on through 5 and returns that position with `fim` equal to the size of the text.

The definition of a word character comes from the contract: Alphabetic or numeric. For numeric, `de_palavra` uses ICU's number categories. Some characters have a numeric value outside those categories, and I do not want the test to settle a question the contract leaves open. The pieces are therefore limited to plain letters, digits, superscript two, an Arabic-Indic digit, a Roman numeral, spaces, punctuation, an emoji and an invalid byte.

The search is defined on an already normalised text, so every random text passes through `normalizar` first. The invalid byte thus reaches the search as U+FFFD, and capitals arrive in lower case. The terms are written in normal form, including one that is a two-byte letter. `posicao` means nothing unless `achou` is true, so the positions are compared only when the definition finds the term.

A random comparison can pass without proving anything if a term is always found or never found. For each term I therefore count the texts where it is found, and require the count to be above zero and below the 3000 texts drawn. The pieces include "pix " with its space so that two-word terms come up often. If someone later changes the pieces or the terms and leaves a term without one of the two outcomes, the test says so instead of silently losing its value.

@@ -140,24 +140,32 @@
   EXPECT_EQ(normalizar(std::string(100000, 'X') + "\t\t"), std::string(100000, 'x') + " ");
 }
 
+// The broken sequences matter most beside their neighbours: "\xc3" followed by "\x80" forms a
+// valid letter that folds to "a", while either alone is an invalid byte. U+023A is here because
+// its small form takes three bytes instead of two.
+constexpr std::string_view pecas_dificeis[] = {
+    " ",      "  ",     "\t",   "\u00a0",   "\u3000",   "a",    "B",          "\u00c9",     "\u0130",
+    "\u023a", "\u1c90", "\uff21", "\x80",   "\xe2\x82", "\xf0\x9f", "\xff",   "\U0001F600",
+    "\U00010400", "\xc3", "xyz"};
+
+// From zero to `maximo` pieces drawn from `pecas`, one after another.
+template <std::size_t N>
+std::string texto_ao_acaso(const std::string_view (&pecas)[N], int maximo, std::mt19937& gerador) {
+  std::uniform_int_distribution<std::size_t> qual(0, N - 1);
+  std::uniform_int_distribution<int> quantas(0, maximo);
+  std::string texto;
+  for (int i = quantas(gerador); i > 0; --i) texto += pecas[qual(gerador)];
+  return texto;
+}
+
 // Normalised a piece at a time, cut where `corte_entre_caracteres` says, a text gives what it
 // gives whole: white-space runs, characters and invalid bytes across the cuts included.
 TEST(Normalizador, AosPedacosComoInteiro) {
-  // The broken sequences matter most beside their neighbours: "\xc3" followed by "\x80" forms a
-  // valid letter that folds to "a", while either alone is an invalid byte. U+023A is here because
-  // its small form takes three bytes instead of two.
-  const std::string_view pecas[] = {" ",      "  ",         "\t",         "\u00a0",   "\u3000",
-                                    "a",      "B",          "\u00c9",     "\u0130",   "\u023a",
-                                    "\u1c90", "\uff21",     "\x80",       "\xe2\x82", "\xf0\x9f",
-                                    "\xff",   "\U0001F600", "\U00010400", "\xc3",     "xyz"};
   // The fixed seed repeats the same texts on every run with the same library, so a failure can be
   // reproduced.
   std::mt19937 gerador(7);
-  std::uniform_int_distribution<std::size_t> qual(0, std::size(pecas) - 1);
-  std::uniform_int_distribution<int> quantas(0, 60);
   for (int n = 0; n < 3000; ++n) {
-    std::string texto;
-    for (int i = quantas(gerador); i > 0; --i) texto += pecas[qual(gerador)];
+    const std::string texto = texto_ao_acaso(pecas_dificeis, 60, gerador);
     SCOPED_TRACE(texto);
     std::uniform_int_distribution<std::size_t> passo(1, 9);
     std::string aos_pedacos;
@@ -165,11 +173,13 @@
     // text to the next.
     Normalizador normalizador;
     for (std::size_t pos = 0; pos < texto.size();) {
-      std::size_t fim = corte_entre_caracteres(texto, pos + passo(gerador));
+      std::size_t alvo = pos + passo(gerador);
+      std::size_t fim = corte_entre_caracteres(texto, alvo);
       // A step that ends inside the next character is moved back to `pos`: one byte into U+3000,
-      // for example. The loop would then never advance, so the rest of the text goes in as one
-      // piece.
-      if (fim <= pos) fim = texto.size();
+      // for example. The step then grows until the cut passes that character, at the latest one
+      // past the end of the text, so that what follows is still cut at random.
+      while (fim <= pos && alvo <= texto.size()) fim = corte_entre_caracteres(texto, ++alvo);
+      ASSERT_GT(fim, pos);
       ASSERT_LE(fim, texto.size());
       normalizador.acrescentar(std::string_view(texto).substr(pos, fim - pos), aos_pedacos);
       pos = fim;
@@ -178,11 +188,8 @@
   }
 }
 
-TEST(Normalizador, CorteEntreCaracteres) {
-  // Decoding from the start passes through every cut it gives.
-  const std::string texto =
-      "a\u00e9\xe2\x82\x80\x80\x80\x80\x80\xf0\x9f\x98\x80"
-      "b\xe2\x82\xac";
+// Decoding `texto` from the start passes through every cut that `corte_entre_caracteres` gives.
+void conferir_cortes(const std::string& texto) {
   // The valid cuts: the start, and the end of each character or invalid sequence as the decoder
   // takes them, which includes the end of the text.
   std::vector<std::size_t> fronteiras{0};
@@ -199,6 +206,18 @@
     // The cut may move back at most four bytes, the longest UTF-8 character. It is written as a
     // sum because subtracting 4 from a small unsigned position would wrap around.
     EXPECT_GE(corte + 4, std::min(pos, texto.size()));
+  }
+}
+
+TEST(Normalizador, CorteEntreCaracteres) {
+  conferir_cortes(
+      "a\u00e9\xe2\x82\x80\x80\x80\x80\x80\xf0\x9f\x98\x80"
+      "b\xe2\x82\xac");
+  std::mt19937 gerador(11);
+  for (int n = 0; n < 300; ++n) {
+    const std::string texto = texto_ao_acaso(pecas_dificeis, 40, gerador);
+    SCOPED_TRACE(texto);
+    conferir_cortes(texto);
   }
 }
 
@@ -246,6 +265,9 @@
       {"pix pix", "pix*", true, 0},
       {"xpixel pixel", "pix*", true, 7},
       {"n\u00E3o conte", "o conte", false, 0},  // the "o" after a two-byte letter
+      {"pix pixel", "pix pix", false, 0},
+      {"pix pixel", "pix pix*", true, 0},
+      {"xpix pix pix", "pix pix", true, 5},  // starts inside the occurrence refused at 1
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.texto) + " / " + std::string(c.termo));
@@ -254,6 +276,59 @@
     if (c.achou) {
       EXPECT_EQ(a.posicao, c.posicao);
     }
+  }
+}
+
+// A word character by the plain definition: Alphabetic, or of one of the number categories.
+bool de_palavra(char32_t cp) {
+  const auto c = static_cast<UChar32>(cp);
+  return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
+}
+
+// The search as it is defined, trying every character of the text from the left.
+Achado pela_definicao(std::string_view texto, std::string_view termo) {
+  const bool prefixo = !termo.empty() && termo.back() == '*';
+  if (prefixo) termo.remove_suffix(1);
+  if (termo.empty()) return {};
+  bool palavra_antes = false;
+  for (std::size_t pos = 0; pos < texto.size();) {
+    const std::size_t fim = pos + termo.size();
+    if (!palavra_antes && texto.substr(pos, termo.size()) == termo &&
+        (prefixo || fim == texto.size() || !de_palavra(utf8::decodificar(texto, fim).cp))) {
+      return {true, pos};
+    }
+    const utf8::Decodificado d = utf8::decodificar(texto, pos);
+    palavra_antes = de_palavra(d.cp);
+    pos += d.bytes;
+  }
+  return {};
+}
+
+TEST(ContemTermo, ComoADaDefinicao) {
+  // Only characters that are clearly part of a word or clearly not.
+  const std::string_view pecas[] = {"pix",    "PIX",    "pix ", "a",      "R$",     "r$ ",
+                                    "\u00C9", "\u00D8", " ",    "\t",     "-",      "/",
+                                    "2",      "\u00B2", "\u0661", "\u2167", "\U0001F600", "\xFF"};
+  const std::string_view termos[] = {"pix", "pix*", "pix pix", "pix pix*", "pix r$",
+                                     "r$",  "r$*",  "\u00F8",  "\u00F8*"};
+  constexpr int textos = 3000;
+  std::mt19937 gerador(13);
+  for (const std::string_view termo : termos) {
+    SCOPED_TRACE(termo);
+    int achados = 0;
+    for (int n = 0; n < textos; ++n) {
+      const std::string texto = normalizar(texto_ao_acaso(pecas, 40, gerador));
+      const Achado esperado = pela_definicao(texto, termo);
+      const Achado a = contem_termo(texto, termo);
+      ASSERT_EQ(a.achou, esperado.achou) << texto;
+      if (esperado.achou) {
+        ASSERT_EQ(a.posicao, esperado.posicao) << texto;
+        ++achados;
+      }
+    }
+    // A term always found, or never, would leave half of the definition untried.
+    EXPECT_GT(achados, 0);
+    EXPECT_LT(achados, textos);
   }
 }
 
